The tests that make one call of an atomic save or of an atomic move refuse carry the same checks twice: the operation fails, exactly one call is refused, the caller hears the system's reason, and the folder keeps its files. The conversion of an errno to the expected text is also spelled out in four tests. A future correction to these expectations could reach one copy and miss another. Please state the shared expectations once, so that each test shows only what is particular to it. Every existing check, test name and table of cases must stay as it is.

AtomicFileRefused and AtomicMoveRefused are two parameterised fixtures with the same base, testing::TestWithParam over a tuple of fulldisk::Call and fulldisk::Refusal, and both have empty bodies. The tests on them differ in what they lay out and in which function they call. The middle part of each is the same: take a snapshot of the folder, install a RefuseCall, expect false, expect one refusal, compare the error text, and compare the snapshot again.

That middle part is the contract of a refused write, and it is held in two places that nothing ties together. If someone sharpens it, for example by comparing modes as well as bytes, they have to remember both tests. The text comparison is spread wider still: QString::fromLocal8Bit(std::strerror(...)) also stands in the full-disk test with ENOSPC and in the read-only test with EACCES.

I put the sequence into a common fixture, DiskRefusal, which carries the parameter type and a protected member expectRefused. It takes the folder to watch and a callable that receives the QString pointer for the error. Both existing fixtures derive from it and remain separate classes, because the suite names come from them and the save and the move are instantiated with their own tables of calls. Merging them into one suite would change the test names and mix up two different sets of calls.

A fixture member suits this better than a free function, since the call and the refusal both come from GetParam(). A free function would need them handed in, and each test would go on unpacking the tuple just to pass it along. I make the callable a template parameter, so the tests can pass a lambda directly and no further header is needed for a function wrapper.

The errno text becomes a small function of its own, reasonFor, outside the fixture. The full-disk test and the read-only test are not parameterised by a refused call, yet they need the same conversion. The full-disk test keeps its own snapshot comparison, because there the disk itself refuses and no RefuseCall counts anything. The read-only test adds up a failures counter and returns it instead of using expectations, so the text is the only thing it can share.

The order inside expectRefused matters. The first snapshot has to come before the RefuseCall is created, and the second after it has gone out of scope, as both tests do today. I therefore keep the inner braces around the hook. The refused() count is read while the object is still alive, and the text and folder comparisons follow once the hook has been removed. Each test must call the helper only after its setup is finished, or the setup itself would count as a change to the folder.

Take the save with the rename call refusing with ENOSPC. Today the test writes "first" to comm.ini, sets its permissions, snapshots the folder, and tries to write "second". It expects false, a count of 1, the strerror text for ENOSPC, and a snapshot in which comm.ini still holds "first". With the helper, the same setup runs, the lambda attempts the same save, and the same four expectations apply to the same values. The later save of "second", with its check of the content, stays in the test, because only a save has that follow-up.

For the move, take fsync refusing with EIO. Task/x.get holds "file = a.zip", and the folder log exists but is empty. Today the move to log/hd1 must return false with the strerror text for EIO after one refusal, and the snapshot must match the one taken before. With the helper, the lambda calls moveAtomically with the same source and target, and a stray log/hd1 or a missing source would still show up as a difference between the snapshots.

One thing does change for whoever reads a failure: the reported line now lies inside expectRefused and not in the test body. I consider that acceptable, because the helper runs once per test and the test's own name still identifies the suite and the row of the table. A scoped trace would only repeat that name. The expectations are non-fatal EXPECT checks as before, so the save test still goes on to its second save after one of them fails.

No new case is needed, since the aim is to keep the coverage exactly as it is. What has to be confirmed is that both suites still list the same rows and that all of them pass. It is also worth breaking one expectation in the helper on purpose for a moment, to see that the save suite and the move suite both fail, which proves that both really go through it.

@@ -20,8 +20,34 @@
 
 using testsupport::readFile;
 
-class AtomicFileRefused
-    : public testing::TestWithParam<std::tuple<fulldisk::Call, fulldisk::Refusal>>
+// What a caller is told when the system gives this errno.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The tests of one refused call: each row has the call that refuses and the error it gives.
+class DiskRefusal : public testing::TestWithParam<std::tuple<fulldisk::Call, fulldisk::Refusal>>
+{
+protected:
+    // Runs write(&error) while the row's call refuses: it fails after that one refusal and tells
+    // why, and the folder has the same files with the same bytes as before.
+    template <typename Write> void expectRefused(const QString &folder, Write write)
+    {
+        const auto &[call, refusal] = GetParam();
+        const auto before = fulldisk::snapshot(folder);
+        QString error;
+        {
+            fulldisk::RefuseCall refuse(call.kind, refusal.error);
+            EXPECT_FALSE(write(&error));
+            EXPECT_EQ(refuse.refused(), 1);
+        }
+        EXPECT_EQ(error, reasonFor(refusal.error));
+        EXPECT_EQ(fulldisk::snapshot(folder), before);
+    }
+};
+
+class AtomicFileRefused : public DiskRefusal
 {
 };
 
@@ -29,21 +55,14 @@
 // temporary stays beside it, and the next save goes through.
 TEST_P(AtomicFileRefused, KeepsTheOldFileAndTellsWhy)
 {
-    const auto &[call, refusal] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("comm.ini");
     ASSERT_TRUE(files::saveAtomically(path, "first"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const auto before = fulldisk::snapshot(dir.path());
-
-    QString error;
-    {
-        fulldisk::RefuseCall refuse(call.kind, refusal.error);
-        EXPECT_FALSE(files::saveAtomically(path, "second", &error));
-        EXPECT_EQ(refuse.refused(), 1);
-    }
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(refusal.error)));
-    EXPECT_EQ(fulldisk::snapshot(dir.path()), before);
+
+    expectRefused(dir.path(), [&](QString *error) {
+        return files::saveAtomically(path, "second", error);
+    });
 
     ASSERT_TRUE(files::saveAtomically(path, "second"));
     EXPECT_EQ(readFile(path), "second");
@@ -67,7 +86,7 @@
 
     QString error;
     EXPECT_FALSE(files::saveAtomically(path, QByteArray(900, 'n'), &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(error, reasonFor(ENOSPC));
     EXPECT_EQ(fulldisk::snapshot(disk.path()), before);
 
     disk.release();
@@ -151,29 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicTarget, testing::ValuesIn(targetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class AtomicMoveRefused
-    : public testing::TestWithParam<std::tuple<fulldisk::Call, fulldisk::Refusal>>
+class AtomicMoveRefused : public DiskRefusal
 {
 };
 
 // Whichever call of a move refuses, the caller hears why and the file stays where it was, whole.
 TEST_P(AtomicMoveRefused, LeavesTheSourceAndTellsWhy)
 {
-    const auto &[call, refusal] = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath("Task/x.get");
     ASSERT_TRUE(testsupport::writeFile(source, "file = a.zip"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("log")));
-    const auto before = fulldisk::snapshot(dir.path());
-
-    QString error;
-    {
-        fulldisk::RefuseCall refuse(call.kind, refusal.error);
-        EXPECT_FALSE(files::moveAtomically(source, dir.filePath("log/hd1"), &error));
-        EXPECT_EQ(refuse.refused(), 1);
-    }
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(refusal.error)));
-    EXPECT_EQ(fulldisk::snapshot(dir.path()), before);
+
+    expectRefused(dir.path(), [&](QString *error) {
+        return files::moveAtomically(source, dir.filePath("log/hd1"), error);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AtomicMoveRefused,
@@ -250,7 +261,7 @@
             QString copied;
             failures += files::saveAtomically(target, "new", &saved) ? 1 : 0;
             failures += files::copyAtomically(dir.filePath("source"), target, &copied) ? 1 : 0;
-            const QString why = QString::fromLocal8Bit(std::strerror(EACCES));
+            const QString why = reasonFor(EACCES);
             failures += saved == why && copied == why ? 0 : 1;
         }
         return failures;
